The tests for key detection modes accept more than they should. When a detection call sends an extra control-device message, such as a tone request or a mode request with an argument of the wrong size, the test still passes as long as the expected modes are there too. A stray request to the other line's device also goes unnoticed. The check that a failing request does not end the sequence covers only decoding with argument 0. These tests should fail on any such unexpected message, and the failure check should cover encoding and decoding with arguments 0 and 1.

The weak point is `arguments_of`. It checks that each message has the kind `SIM_IOCTL`, and then skips any message whose request number differs from `request` or whose payload is not 4 bytes long. The skip is silent. The present comment argues that a request of another size shows up as a value missing from the caller's list, but that holds only when the malformed request replaces an expected one. When it arrives in addition to the expected ones, the list is complete and the comparison with `c.modes` succeeds.

Take a call that should send the modes 2 and 3, and suppose it also sends the tone request 0x40045601 with the argument 1. All three messages are of kind `SIM_IOCTL`, so the kind check passes. The present filter drops the tone request, `arguments_of` returns {2, 3}, and the test passes although the line has just been given a dial tone. With the request number checked for each message, the returned list is still {2, 3}, but the test fails on the third message and prints both request numbers. A mode request with a 2-byte payload sent after the same two modes behaves the same way: it is dropped silently today, and the size check reports it afterwards.

I put the checks inside `arguments_of` rather than comparing the number of messages with the number of modes in the detection test. A count comparison would say that something is extra, but not what it is. The checks stay non-fatal because the function returns a vector, and a fatal gtest assertion needs a function returning void. The `continue` has to stay as well: after a failed size check the code would otherwise index `m.payload[0]` to `m.payload[3]` in a payload that may be shorter.

The stricter helper should not reject anything the program rightly sends. The detection functions are documented as sending only modes, and the driver interface gives every request a 32-bit argument. The detection test is probably the helper's only user, so no other caller should depend on the silent filtering; that is worth a quick search before finishing.

The detection test reads the messages of line 0 only, because it passes that line's `ctl_fd`. A duplicate sent to line 1 would leave the line 0 list correct and pass. An emptiness check on `control_messages(1)` for each case closes this, and doing it inside the loop means that the scoped trace names the call responsible. The `modes` field also deserves a comment, since it now stands for everything the call may send and not just the values picked out of its traffic.

The failure test has a gap of the same nature: it calls only `dtmf_decode_detect(-1, 0)` and expects three "SYS ERROR: " lines. `dtmf_encode_detect` carries the same promise that a failing request is logged and the sequence goes on, yet nothing in this test exercises it. If encoding with argument 1 returned after its first failure, it would log one line instead of two, and the present test would still pass because it never makes that call.

A small table fits here, with the function, the argument and the number of requests. Encoding makes one request for argument 0 and two for argument 1, while decoding makes three for either argument. On descriptor -1 every request fails, so the number of requests is also the number of error lines to expect. The case with one request cannot show that the sequence goes on, but it does pin down that encoding with argument 0 attempts nothing further. Each case needs its own `LogCapture`, otherwise the lines of earlier cases would add to the count.

The result of -1 stays asserted for decoding, and now covers argument 1 too, where all three requests fail just as they do for argument 0. For encoding I assert only the logged lines. Its result on failure is probably -1 as well, but the documented promise is about logging and continuing, and I do not want the test to fix a value that I have only inferred. The prefix and level conditions for counting a line stay as they are.

@@ -18,15 +18,19 @@
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
-// The arguments of the requests `request` among `messages`, in order.
+// The arguments of `messages`, in order. Each message must be a request `request` with a 32-bit
+// argument; any other one fails the test and is left out.
 std::vector<uint32_t> arguments_of(const std::vector<SimMessage> &messages, uint32_t request) {
     std::vector<uint32_t> values;
     for (const SimMessage &m : messages) {
-        // A non-fatal check, because a fatal gtest assertion needs a function returning void; the
-        // scan goes on after a message of another kind.
+        // Non-fatal checks, because a fatal gtest assertion needs a function returning void; the
+        // scan goes on after a message that fails one.
         EXPECT_EQ(m.kind, SIM_IOCTL);
-        // The size test guards the four indexed bytes below. A request of another size is left
-        // out, so it shows up as a value missing from the caller's list.
+        // The caller's list alone would not show a message that comes on top of the expected
+        // ones, so the request and the size are checked here.
+        EXPECT_EQ(m.request, request);
+        EXPECT_EQ(m.payload.size(), 4u);
+        // The size test guards the four indexed bytes below.
         if (m.request != request || m.payload.size() != 4) continue;
         // The bytes promote to int, so the top one is cast before its shift: 0x80 << 24 does not
         // fit a signed int.
@@ -108,7 +112,7 @@
         bool decode;  // dtmf_decode_detect, else dtmf_encode_detect
         int argument;
         bool inband;
-        std::vector<uint32_t> modes;
+        std::vector<uint32_t> modes;  // of all the messages the call sends, in order
     };
     // Encoding sends 2, then for argument 1 also 3, or 3 | 4 = 7 when not in-band. Decoding sends
     // 2 and 0 first; argument 1 then ends with 1 whatever the setting, and argument 0 ends with 3
@@ -128,19 +132,36 @@
         EXPECT_EQ(
             c.decode ? dtmf_decode_detect(fd, c.argument) : dtmf_encode_detect(fd, c.argument), 0);
         EXPECT_EQ(arguments_of(control_messages(0), 0x4004560Fu), c.modes);
+        // The descriptor was that of line 0, so nothing may have gone to line 1.
+        EXPECT_TRUE(control_messages(1).empty());
     }
 }
 
-// A failing request is logged and the sequence goes on with the next one.
+// A failing request is logged and the sequence goes on with the next one, for encoding and
+// decoding alike.
 TEST_F(ToneTest, AFailingModeRequestDoesNotEndTheSequence) {
-    LogCapture log;
-    // Argument 0 makes three requests (2, 0, then 3 or 7), and each fails on descriptor -1.
-    // Stopping at the first failure would leave one line instead of three.
-    EXPECT_EQ(dtmf_decode_detect(-1, 0), -1);
-    int failures = 0;
-    for (const LoggedLine &line : log.lines())
-        if (line.level == 1 && line.message.rfind("SYS ERROR: ", 0) == 0) ++failures;
-    EXPECT_EQ(failures, 3);
+    struct Case {
+        bool decode;  // dtmf_decode_detect, else dtmf_encode_detect
+        int argument;
+        int requests;
+    };
+    // Each request fails on descriptor -1, so a call logs as many lines as it makes requests.
+    // Stopping at the first failure would leave one line instead of two or three.
+    const Case cases[] = {{false, 0, 1}, {false, 1, 2}, {true, 0, 3}, {true, 1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.decode ? "decode " : "encode ") << c.argument);
+        // A new capture for each case, so the count below covers this call alone.
+        LogCapture log;
+        if (c.decode) {
+            EXPECT_EQ(dtmf_decode_detect(-1, c.argument), -1);
+        } else {
+            dtmf_encode_detect(-1, c.argument);
+        }
+        int failures = 0;
+        for (const LoggedLine &line : log.lines())
+            if (line.level == 1 && line.message.rfind("SYS ERROR: ", 0) == 0) ++failures;
+        EXPECT_EQ(failures, c.requests);
+    }
 }
 
 }  // namespace
